TGrinRod holds its curvature formula twice, once in P and once in the RKStep branch for a rod of exactly this class. That branch also spells out the same Runge–Kutta call for x and again for y. The two results are meant to agree to the last bit, yet only a comment ties them together, so a correction to one copy can silently miss the other. State the profile term of the curvature and the direct step of an axis once each in this file. Traced values, step proposals and the fast path without virtual calls must stay as they are.

P computes the curvature of one axis as n0 * n0 * d times a bracket times y.x. The bracket takes the radius of pos, the powers of g, and the coefficients h4 and h6. RKStep has a branch for a rod whose dynamic type is exactly TGrinRod, and there the same bracket is computed again under the name profile, with the same five statements leading up to it. Below that, two calls to detail::rungeKuttaStep differ only in the axis state, the constant and the variable that receives the step proposal.

The repetition matters because the two paths carry a contract. The comment in the fast branch promises that the operations and their order are those of P, so that the bits are the same. A derived class goes through the virtual RungeKutta call instead, which probably ends in P. If someone changes the sixth-order term in one copy only, a plain rod and a derived rod with equal parameters start to trace different rays, and nothing in the code stops that.

I want the shared part to be a function that both places call. The natural cut is the bracket, because it depends only on g, h4, h6 and the radius of pos, while n0, d and u stay outside. I call it curvatureProfile and let it take the medium as a const TGRIN& together with pos. The fields it reads are public members of TGRIN, so it can live in an unnamed namespace in this source file and the class declaration stays untouched.

One alternative is to have the fast branch call P itself with a qualified name, which also avoids virtual dispatch. That would evaluate the square root and the powers of g at every Runge–Kutta stage of both axes, which is the work the branch exists to avoid. Another is a helper that returns the whole factor including n0 * n0 * d. RKStep would then call it once for D.x and once for D.y and, unless the compiler merges the calls, compute the profile twice. Sharing the bracket keeps one profile evaluation per step in that branch.

The arithmetic has to survive the move exactly. In P the product is evaluated from the left: n0 * n0, then d, then the bracket, then y.x. A function call in place of the parentheses leaves that grouping alone. Inside the function I keep the radius as a square root that is squared again, although pos.x * pos.x + pos.y * pos.y would be shorter, because the round trip can change the last bit. I also keep the final term as g * g and the order of the sum, and I say in a comment that callers rely on this.

For the axes I add stepAxis, which takes the state by reference, the step length h and the constant c. It advances the state with the slope (v.y, c * v.x, 0.0) and returns the proposed next step. The two calls then read as hx and hy being assigned from yx with cx and from yy with cy. Assigning the result to the same variable that is passed in is what RKStep does already: rungeKuttaStep returns the new state by value, so the old state is read before it is overwritten.

The else branch stays separate. There the proposal arrives through the member step, and RungeKutta is virtual so that a derived class can replace it. Forcing both branches into one helper would need a flag or a callable and would hide the one difference that matters. The comparison that picks the smaller of hx and hy also stays, since std::min treats a NaN differently from hx <= hy ? hx : hy.

As a check by hand, take n0 = 2, g = 0.5, h4 = 0.25, h6 = 0, a position with x = 3 and y = 4, and d = 0.25. The radius is 5, so r2 is 25 and g4 is 0.0625. The bracket is 0.78125 - 0.25 = 0.53125, and n0 * n0 * d is 1. For u = 3 the present P gives a curvature of 1.59375, and the fast branch gives cx = 0.53125, which times 3 is the same number. With the shared function both take 0.53125 from one place and give 1.59375 again.

With h4 and h6 both zero the bracket reduces to -g * g, whatever the radius is. For g = 0.2 and n0 = 1.6 it is about -0.04 under the present lines and under the new ones. On the axis, where u is 0, the curvature is zero in either form.

A test should pin the contract rather than the helpers, which have internal linkage. It should step a plain TGrinRod and a trivially derived rod from the same node, with nonzero h4 and h6 and with x and y both off the axis, and compare position, kVector and step for exact equality. The program already has tests that derive from TGrinRod, so such a comparison probably fits there, though I still have to check whether one of them covers it.

@@ -12,6 +12,34 @@
 #include "numeric/checked_math.h"
 
 namespace lumivex {
+
+namespace {
+
+// The factor of the curvature that the profile and the radius of pos set:
+// half the transverse derivative of n² is n0² times this times u. The radius
+// is a square root squared again and the terms keep this order on purpose:
+// P and RKStep must agree to the last bit.
+inline double curvatureProfile(const TGRIN& medium, const TVector& pos) {
+    const double r = math::sqrt(pos.x * pos.x + pos.y * pos.y);
+    const double r2 = r * r;
+    const double g = medium.g;
+    const double g2 = g * g;
+    const double g4 = g2 * g2;
+    const double g6 = g4 * g2;
+    return 2.0 * medium.h4 * g4 * r2 + 3.0 * medium.h6 * g6 * r2 * r2 - g * g;
+}
+
+// Advances the state y = (u, du/dz, 0) of one axis by h, its slope being
+// (du/dz, c·u, 0) with c constant over the step, and returns the proposal for
+// the next step.
+inline double stepAxis(TVector& y, const double h, const double c) {
+    double next;
+    y = detail::rungeKuttaStep(y, h, next,
+                               [c](const TVector& v) { return TVector(v.y, c * v.x, 0.0); });
+    return next;
+}
+
+}  // namespace
 
 TGrinRod::TGrinRod() : TElement(0.0), TGRIN(0.0, 0.0, 0.0, 0.0, 0.0) {}
 
@@ -29,12 +57,7 @@
 TVector TGrinRod::P(const TVector& y, const TVector& pos, const double d) const {
     // Half the transverse derivative of n², scaled by d = 1/β² into the
     // curvature d²u/dz², with the radius of pos.
-    const double r = math::sqrt(pos.x * pos.x + pos.y * pos.y);
-    const double r2 = r * r;
-    const double g2 = g * g;
-    const double g4 = g2 * g2;
-    const double g6 = g4 * g2;
-    const double a = n0 * n0 * d * (2.0 * h4 * g4 * r2 + 3.0 * h6 * g6 * r2 * r2 - g * g) * y.x;
+    const double a = n0 * n0 * d * curvatureProfile(*this, pos) * y.x;
     return {y.y, a, 0.0};
 }
 
@@ -67,20 +90,13 @@
     if (typeid(*this) == typeid(TGrinRod)) {
         // A rod of exactly this class uses its own P and TGRIN's RungeKutta:
         // take both without virtual calls, and P's factor of u, the same at
-        // every stage, once per axis. The operations and their order are P's,
-        // so the bits are the same.
-        const double r = math::sqrt(pos.x * pos.x + pos.y * pos.y);
-        const double r2 = r * r;
-        const double g2 = g * g;
-        const double g4 = g2 * g2;
-        const double g6 = g4 * g2;
-        const double profile = 2.0 * h4 * g4 * r2 + 3.0 * h6 * g6 * r2 * r2 - g * g;
+        // every stage, once per axis. P shares curvatureProfile, and the
+        // products below keep P's order, so the bits are the same.
+        const double profile = curvatureProfile(*this, pos);
         const double cx = n0 * n0 * D.x * profile;
         const double cy = n0 * n0 * D.y * profile;
-        yx = detail::rungeKuttaStep(yx, h, hx,
-                                    [cx](const TVector& v) { return TVector(v.y, cx * v.x, 0.0); });
-        yy = detail::rungeKuttaStep(yy, h, hy,
-                                    [cy](const TVector& v) { return TVector(v.y, cy * v.x, 0.0); });
+        hx = stepAxis(yx, h, cx);
+        hy = stepAxis(yy, h, cy);
     } else {
         yx = RungeKutta(yx, pos, h, D.x);
         hx = step;
